Operands too small for double are read as zero, although slightly larger tiny ones are not. Typing 1e-40 gives the smallest normal float, about 1.18e-38, but typing 1e-400 gives 0. A nonzero operand should not silently turn into zero because its exponent is more extreme, since a later division or comparison then works with a different kind of number. Any accepted nonzero number below the normal float range should read as the smallest normal float with the sign that was typed. Text that is zero as written, such as 0, -0.0 or 0e-400, should still read as zero.

The end of `read_operand` passes the collected text to `std::strtod` and gives the result directly to `narrow_to_operand`. That function raises a nonzero value below the smallest normal float to that float, and its comment says that zero fails all four tests and keeps its sign. This is right for a real zero. However, `strtod` also returns zero when the text is too small for double, as the comment above the call already notes. By the time the value is narrowed, the two zeros look the same.

The effect is a jump in the results. For "1e-40", `strtod` gives a small nonzero double, and the narrowing raises it to about 1.18e-38. For "1e-400", `strtod` gives 0, so the operand is 0. The smaller input therefore escapes the clamp that exists for such inputs. Overflow has no matching problem, because "1e400" becomes an infinity, which is still greater than `largest` and is clamped to the largest float.

The fix cannot go into `narrow_to_operand`, because it receives only a double and the information is already lost there. Its contract for a zero argument also has to stay, since a zero passed to it may be perfectly genuine. The place that still knows the difference is the conversion, where the text is at hand. I therefore want a small `to_double` helper around `strtod` that checks the text when the result is zero and returns a tiny nonzero double if the number was not written as zero. The existing clamp then does the rest.

To recognise a written zero, it is enough to look for a digit from 1 to 9 before the exponent letter. The exponent digits must not count, otherwise "0e-400" would be taken for a nonzero number because of its 4. The scan in `has_nonzero_digit` therefore stops with false at 'e' or 'E'. It also copes with an unfinished exponent such as "0e+", because nothing after the letter matters. The text always ends in a zero character, so the scan has a safe end.

Testing `errno` for ERANGE is the obvious alternative, but I prefer the text. The present comment points out that ERANGE is also set for subnormal results, so it would have to be combined with a test for zero and cleared beforehand. The C standard also leaves it to the implementation whether underflow sets it at all. `std::from_chars` reports both overflow and underflow as out of range, which would only move the question elsewhere. Recording nonzero digits in the reading loop would work too, but it would add another variable to a loop that is otherwise concerned only with accepting characters.

For the replacement value I use `std::numeric_limits<double>::min()`, about 2.2e-308. It is far below the smallest normal float, so `narrow_to_operand` always raises it, and it is itself a normal double. The sign comes from the first character of the text instead of from the zero that `strtod` returns, because I do not want to depend on the sign a library gives to an underflowed result. With this, "-1e-400" becomes the negative tiny double and then about -1.18e-38, where today it ends as a zero.

The remaining inputs keep their results. When `strtod` returns anything other than zero, `to_double` returns it untouched, infinities included. When the text is a written zero, the value from `strtod` is also returned as it is, so "-0.0" keeps whatever sign it has now. The notes on ERANGE and the locale belong with the conversion and move there. The comment at the top and the one above `narrow_to_operand` should also say which text can still produce a zero.

A test should pin "1e-400" and "-1e-400" to the smallest normal float with the matching sign, and add a long fraction such as a point, 400 zeros and a 1, which underflows without any exponent. It should also pin "0e-400" and "-0.0" as zeros, because the first guards the scan against counting exponent digits. `calc/dialogue.cc` reads operands through `read_operand`, so the user gets the new value there without a change in how it is called. Whether an existing test case expects zero for an underflowing operand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a float in three moves: a state machine accepts characters one by one,
- * strtod converts the collected text, and the result is clamped to float's normal range. A
- * character is taken from the input only once the machine accepts it, so the one that ends a
- * number stays for the next read. Text that ends before a number has formed costs the rest of its
- * line.
+ * strtod converts the collected text, and the result is clamped to float's normal range. Only text
+ * that is zero as written gives zero: a number too small even for double is clamped like any other
+ * tiny one. A character is taken from the input only once the machine accepts it, so the one that
+ * ends a number stays for the next read. Text that ends before a number has formed costs the rest
+ * of its line.
  */
 #include "calc/operand.h"
 
@@ -70,10 +71,32 @@
   return stage != Stage::start && stage != Stage::sign && stage != Stage::point;
 }
 
+// Tells "1e-400", which strtod can only give as zero, from a zero as written such as "0e-400".
+// The digits of the exponent do not count.
+bool has_nonzero_digit(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == 'e' || *text == 'E') return false;
+    if (*text >= '1' && *text <= '9') return true;
+  }
+  return false;
+}
+
+// Converts accepted number text. strtod, unlike from_chars, gives an infinity on overflow and zero
+// on underflow. The infinity can still be clamped, but the zero would pass for a typed one, so a
+// tiny double with the typed sign takes its place. ERANGE also flags mere subnormal results, so it
+// is ignored. The program never sets a locale, so the point is '.'.
+double to_double(const char* text) {
+  constexpr double tiny = std::numeric_limits<double>::min();
+  const double value = std::strtod(text, nullptr);
+  if (value != 0 || !has_nonzero_digit(text)) return value;
+  return *text == '-' ? -tiny : tiny;
+}
+
 }  // namespace
 
 // The range is tested in double, before the cast could overflow. 1e39 becomes about 3.4e38 and
-// 1e-40 about 1.18e-38, while zero fails all four tests and keeps its sign.
+// 1e-40 about 1.18e-38, while zero fails all four tests and keeps its sign. Operand text arrives
+// here as zero only if it was written as zero; to_double sees to that.
 float narrow_to_operand(double value) {
   constexpr double largest = std::numeric_limits<float>::max();
   constexpr double smallest_normal = std::numeric_limits<float>::min();
@@ -113,10 +136,7 @@
     const ReadStatus discarded = discard_rest_of_line(in);
     return {discarded == ReadStatus::read ? ReadStatus::not_a_number : discarded};
   }
-  // strtod, unlike from_chars, gives an infinity on overflow and zero on underflow; its
-  // ERANGE also flags mere subnormal results, so it is ignored. The program never sets a
-  // locale, so the point is '.'.
-  return {ReadStatus::read, narrow_to_operand(std::strtod(text.data(), nullptr))};
+  return {ReadStatus::read, narrow_to_operand(to_double(text.data()))};
 }
 
 }  // namespace calc
